The contract tests leave parts of the action contract untested. The test action set has no action that answers with a JSON object or asks the page to close, and `GetNotices` serialises its array by hand instead of using the contract's own function. The error prefixes for risk messages, short messages, questions, answers and question creation are not pinned, nor are tasks that take execution arguments or supply their own prefix. Please cover these parts, including a close request from another thread and one for a closed view, so that a change in what pages receive fails a test.

The contract header promises more than this suite holds it to. It declares two page functions, `complete` and `closeMe`, two `ToJson` overloads, three empty answers, and six error prefixes for the communication tasks. The action list that the test expects from `TNativeActionRegistry::Actions` shows how far the test action set goes: two asynchronous question actions, `SyncNotices`, and a handful of synchronous ones. None of those names is a close request or an answer with a count and rows.

The clearest symptom is in `GetNotices`. It builds a `QJsonArray` and then calls `QJsonDocument(rows).toJson(QJsonDocument::Compact)` itself, which is the body of `TambFrame::ToJson` written out a second time. The check on that action therefore proves that Qt serialises compactly, not that the contract's function does. If somebody changed `ToJson` to indented output, this action would go on answering as before and its check would still pass.

So `GetNotices` should go through `TambFrame::ToJson`. The answer does not change: for `2.0` the present lines give `["公告1","公告2"]`, and so do the new ones, because the overload for arrays performs the same conversion. For no argument the row count is 0, the array is empty, and `kEmptyArray` is returned in both versions. After that, nothing in the action needs `QJsonDocument` directly, so its include gives way to `QJsonObject`, which the object answers need.

For the object overload I want an action as well, not just a direct call, because pages see the text only after it has passed through `Invoke`. `GetNoticePage` takes the same row limit and answers with `recordCount` and `rows`. Today a call by that name raises `ETambException`, since the registry knows no such action. With the new lines, `2.0` gives `{"recordCount":2,"rows":["公告1","公告2"]}`. The key order is safe to pin, because `QJsonObject` keeps its keys sorted and `recordCount` sorts before `rows`.

Both actions need the same numbered rows, so I move the loop into a private static `NoticeRows`. It is not marked `Q_INVOKABLE`, so it does not become an action. The two new public actions do, and the expected list is exact and follows declaration order, so it has to name `GetNoticePage` directly after `GetNotices` and `CloseNotice` at the end.

The empty answers are literal strings in the header, while non-empty answers are serialised. The two can drift apart, for instance if a key were renamed in only one of them. A direct comparison closes that gap: `ToJson` of an empty array must equal `kEmptyArray`, of an empty object `kEmptyObject`, and of an object with count 0 and no rows `kEmptyPage`. This one does not need an action, because it compares two things within the contract itself.

The close request has two properties worth pinning: the method name is `closeMe`, and the argument list is empty. The second matters because `complete` always carries exactly one text, and copying that shape into `CloseMe` would be an easy mistake. `CloseNotice` simply calls `TambFrame::CloseMe`. Called on the user-interface thread, the request arrives before the action returns, so the test can read `Calls()` without running the event loop, just as the failing check does. It also confirms that the action answers with an invalid variant and that `SubmittedCount` stays where it was.

The declaration of `InvokeViewMethod` says that a call from another thread is queued for the view's thread. I pin that for `closeMe` with a plain `QThread` rather than with an executor task, because a task derived from `TViewTask` would add its own `complete` and blur the count. The thread is waited for first, so the call has certainly been made. At that point the view must still have received nothing, because the test thread has not run its event loop. After `Settle()` there is exactly one call, and it arrived on the application's thread.

Next come the tasks themselves. `TViewTask` offers subclasses a virtual `Prefix`, and `TambFrame::Submit` accepts arguments that the executor hands to `Execute` and then to `DoWork`. The actions in the list appear to go through function-built tasks, which ignore those arguments and override `Wrap`, so the default `Wrap` and the argument path probably have no failing case that would show their effect.

`TFailingTask` covers both at once: it throws an `ETambException` whose message is its first execution argument, and it leaves `Wrap` and `Prefix` alone. Submitted with `连接超时`, it must complete with exactly `连接超时`. If the arguments were lost, the message would be empty and the text would not match. If the default wrapping added anything, it would not match either. I read the argument with `AArgs.value(0)`, so a missing one becomes an empty message and not an out-of-range access.

`TPrefixedFailingTask` derives from it and overrides only `Prefix`. With it I can run through the five prefixes that have no action here, writing the whole expected text out literally. For `kSyncRiskMessageFailed` and `连接超时` the page must receive `刷新风险推送信息失败，连接超时`. Composing the expectation from the constant would be shorter, but it would follow any accidental change to the constant, and the wording that users read is what the test should protect.

I considered adding five more asynchronous actions instead, one for each prefix. They would differ only in the constant passed to `PrefixWrap`, they would lengthen the expected action list, and they would still leave the virtual `Prefix` untested. A table of prefixes over one task class says more with less. Each entry gets a fresh recording view, so the count of one completion belongs to that entry alone. One further case submits the prefixed task without arguments: the message is empty, and the page receives the bare prefix.

Finally, the test for a closed view already sends `complete` to a stale handle and expects its counter to stay at 1. The close request takes the same route, and asking a window to close when it has just gone is a natural situation, so `CloseMe` on that handle belongs next to it. The existing final check then covers both calls, since either one reaching the callback would raise the counter.

Everything stays within the tests, and no existing expectation is loosened. The one that changes is the action list, which grows by two names. The new expectations rest on the header's own bodies and on the documented delivery rules of `InvokeViewMethod`. I deliberately leave the relative order of queued calls alone, because those declarations make no statement about it.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -73,10 +73,17 @@
     // ["公告1","公告2"]. A count of zero or less gives no rows, and then the kEmptyArray text is
     // returned in place of the serialised array.
     Q_INVOKABLE QString GetNotices(int ALimitRows) {
-        QJsonArray rows;
-        for (int i = 1; i <= ALimitRows; ++i)
-            rows.append(QStringLiteral("公告%1").arg(i));
-        return rows.isEmpty() ? TambFrame::kEmptyArray : QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        const QJsonArray rows = NoticeRows(ALimitRows);
+        return rows.isEmpty() ? TambFrame::kEmptyArray : TambFrame::ToJson(rows);
+    }
+    // The same rows as a page: an object with the count and the rows. Without rows the kEmptyPage
+    // text is returned.
+    Q_INVOKABLE QString GetNoticePage(int ALimitRows) {
+        const QJsonArray rows = NoticeRows(ALimitRows);
+        if (rows.isEmpty())
+            return TambFrame::kEmptyPage;
+        return TambFrame::ToJson(
+            QJsonObject{{QStringLiteral("recordCount"), rows.size()}, {QStringLiteral("rows"), rows}});
     }
     Q_INVOKABLE bool IsHallVersion() { return true; }
     Q_INVOKABLE void OpenNotice(const QString& AId) { gOpened = AId; }
@@ -99,8 +106,17 @@
             return TambFrame::CheckFailed(AViewHandle, QStringLiteral("未设置昵称,回答问题失败"));
         return Submit(AViewHandle, &TambFrame::AnswerQuestionFailed);
     }
+    // Asks the page to close its window; answers nothing and submits nothing.
+    Q_INVOKABLE void CloseNotice(int AViewHandle) { TambFrame::CloseMe(AViewHandle); }
 
 private:
+    // The rows both notice answers are built from: "公告1", "公告2" and so on up to limit.
+    static QJsonArray NoticeRows(int limit) {
+        QJsonArray rows;
+        for (int i = 1; i <= limit; ++i)
+            rows.append(QStringLiteral("公告%1").arg(i));
+        return rows;
+    }
     // Each asynchronous action builds a task that calls the notice service on the executor. wrap
     // turns a common exception's message into the text that "complete" sends to the given view
     // handle.
@@ -190,9 +206,25 @@
     // The invokable methods are listed in declaration order. The constructor and the private
     // Submit are not among them.
     EXPECT_EQ(TNativeActionRegistry::Actions(QStringLiteral("testcomm")),
-              (QStringList{QStringLiteral("GetNotices"), QStringLiteral("IsHallVersion"), QStringLiteral("OpenNotice"),
-                           QStringLiteral("Echo"), QStringLiteral("ReadFails"), QStringLiteral("SyncNotices"),
-                           QStringLiteral("AcceptIAskQuestionAnswer"), QStringLiteral("AnswerIAskQuestion")}));
+              (QStringList{QStringLiteral("GetNotices"), QStringLiteral("GetNoticePage"), QStringLiteral("IsHallVersion"),
+                           QStringLiteral("OpenNotice"), QStringLiteral("Echo"), QStringLiteral("ReadFails"),
+                           QStringLiteral("SyncNotices"), QStringLiteral("AcceptIAskQuestionAnswer"),
+                           QStringLiteral("AnswerIAskQuestion"), QStringLiteral("CloseNotice")}));
+}
+
+TEST_F(ContractTest, PageAnswersAreCompactObjectsWithCountAndRows) {
+    EXPECT_EQ(Call(QStringLiteral("GetNoticePage"), {2.0}),
+              QVariant(QStringLiteral("{\"recordCount\":2,\"rows\":[\"公告1\",\"公告2\"]}")));
+    EXPECT_EQ(Call(QStringLiteral("GetNoticePage"), {}), QVariant(QStringLiteral("{\"recordCount\":0,\"rows\":[]}")));
+}
+
+TEST_F(ContractTest, EmptyAnswersEqualTheSerializedEmptyValues) {
+    // The empty answers are written out by hand in the contract; they must not drift from what
+    // ToJson makes of the same values.
+    EXPECT_EQ(TambFrame::ToJson(QJsonArray()), TambFrame::kEmptyArray);
+    EXPECT_EQ(TambFrame::ToJson(QJsonObject()), TambFrame::kEmptyObject);
+    const QJsonObject page{{QStringLiteral("recordCount"), 0}, {QStringLiteral("rows"), QJsonArray()}};
+    EXPECT_EQ(TambFrame::ToJson(page), TambFrame::kEmptyPage);
 }
 
 TEST_F(ContractTest, SynchronousFailuresReachTheCaller) {
@@ -255,6 +287,65 @@
     }
 }
 
+// Fails with its first execution argument as the message and keeps the default wrapping.
+class TFailingTask : public TViewTask {
+public:
+    using TViewTask::TViewTask;
+
+protected:
+    void DoWork(const QVariantList& AArgs) override { throw ETambException(AArgs.value(0).toString()); }
+};
+
+// The same failure under a prefix that the subclass supplies.
+class TPrefixedFailingTask : public TFailingTask {
+public:
+    TPrefixedFailingTask(int handle, const QString& prefix) : TFailingTask(handle), FPrefix(prefix) {}
+
+protected:
+    QString Prefix() const override { return FPrefix; }
+
+private:
+    QString FPrefix;
+};
+
+TEST_F(ContractTest, TaskArgumentsReachTheWorkAndTheMessageStaysBareByDefault) {
+    TRecordingView view;
+    TambFrame::Submit(std::make_shared<TFailingTask>(view.Handle()), {QStringLiteral("连接超时")});
+    const QList<TCall> calls = view.Settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Method, QStringLiteral("complete"));
+    EXPECT_EQ(calls[0].Args, QVariantList{QStringLiteral("连接超时")});
+}
+
+TEST_F(ContractTest, TaskPrefixPrecedesTheMessage) {
+    // The texts are written out in full, so a changed prefix in the contract shows here.
+    struct TCase {
+        QString Prefix;
+        QString Expected;
+    } cases[] = {
+        {TambFrame::kSyncRiskMessageFailed, QStringLiteral("刷新风险推送信息失败，连接超时")},
+        {TambFrame::kSyncShortMessagesFailed, QStringLiteral("刷新我的消息信息失败，连接超时")},
+        {TambFrame::kSyncQuestionsFailed, QStringLiteral("刷新问题信息失败，连接超时")},
+        {TambFrame::kSyncAnswersFailed, QStringLiteral("获取问题解答信息失败，连接超时")},
+        {TambFrame::kCreateQuestionFailed, QStringLiteral("提交问题失败，连接超时")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        TRecordingView view;
+        TambFrame::Submit(std::make_shared<TPrefixedFailingTask>(view.Handle(), c.Prefix),
+                          {QStringLiteral("连接超时")});
+        const QList<TCall> calls = view.Settle();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].Args, QVariantList{c.Expected});
+    }
+    // Without arguments the message is empty and the prefix stands alone.
+    TRecordingView view;
+    TambFrame::Submit(std::make_shared<TPrefixedFailingTask>(view.Handle(), TambFrame::kCreateQuestionFailed));
+    const QList<TCall> calls = view.Settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Args, QVariantList{QStringLiteral("提交问题失败，")});
+}
+
 TEST_F(ContractTest, FailingCheckCompletesAtOnceAndSubmitsNothing) {
     TRecordingView view;
     const qint64 before = TTaskExecutor::SubmittedCount();
@@ -269,6 +360,32 @@
     EXPECT_EQ(TTaskExecutor::SubmittedCount(), before);
     // Settling afterwards adds nothing, confirming that no task was queued for this view.
     EXPECT_EQ(view.Settle().size(), 1);
+}
+
+TEST_F(ContractTest, CloseRequestReachesThePageAtOnceWithoutArguments) {
+    TRecordingView view;
+    const qint64 before = TTaskExecutor::SubmittedCount();
+    EXPECT_FALSE(Call(QStringLiteral("CloseNotice"), {view.Handle()}).isValid());
+    // Delivered before the action returned, without the event loop.
+    const QList<TCall> calls = view.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Method, QStringLiteral("closeMe"));
+    EXPECT_TRUE(calls[0].Args.isEmpty());
+    EXPECT_EQ(TTaskExecutor::SubmittedCount(), before);
+}
+
+TEST_F(ContractTest, CloseRequestFromAnotherThreadIsQueuedForTheView) {
+    TRecordingView view;
+    std::unique_ptr<QThread> caller(QThread::create([&] { TambFrame::CloseMe(view.Handle()); }));
+    caller->start();
+    EXPECT_TRUE(caller->wait());
+    // The request was made, but this thread has not run its event loop yet.
+    EXPECT_TRUE(view.Calls().isEmpty());
+    const QList<TCall> calls = view.Settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Method, QStringLiteral("closeMe"));
+    EXPECT_TRUE(calls[0].Args.isEmpty());
+    EXPECT_EQ(calls[0].Thread, QCoreApplication::instance()->thread());
 }
 
 TEST_F(ContractTest, OtherExceptionInTaskGivesNoCompleteAndIsLoggedAndShown) {
@@ -376,6 +493,7 @@
     EXPECT_EQ(calls, 1);
     // A direct call on the stale handle does not reach the callback either.
     TSciterUtils::InvokeViewMethod(handle, TambFrame::kComplete, {QString()}); // unknown handle: ignored
+    TambFrame::CloseMe(handle);                                                // and so is a close request
     EXPECT_EQ(calls, 1);
 }
 } // namespace
